The dressing room tests check Mom's album almost entirely by counting. After a second visit and a delete they compare only the number of stored photos and of pictures, so an album that drops the wrong photo, or alters an older one, still passes. The tests should pin down which photos the record holds after a visit, after a delete and after leaving by the Done button. They should also cover pruning an album that contains a photo which does not decode, because that photo has no picture in the strip but must stay in the record.

The album checks in this file rest on StoredPhotos, which parses the saved record and returns only the size of its Photos array. That is enough to say that a visit adds a photo and that a delete removes one. It says nothing about which photo was added or removed, and the player cares about exactly that: she picks a picture, deletes it and expects the other ones to survive.

Take the two-visit test and call the stored texts A and B, oldest first. The test swipes the strip, taps Delete and then expects one stored photo and one picture. Suppose the picture of A is selected and the program erases B from the record. The count is 1, the strip has one picture and the button is off, so the present checks all pass. With the contents compared, the expected record is B alone, the actual one is A alone, and the test fails as it should.

The second weak spot is the record with a photo that does not decode. The present case starts from one such entry and expects two entries and one picture after the run, so the record and the strip deliberately have different lengths. From then on, a position in the strip is not a position in the record. Photos keeps a separate mapping from each picture to its album entry for this reason, yet none of the delete checks runs with such an entry present.

Here is that situation with values. Start from an undecodable entry U and make three visits, so the record is U, P1, P2, P3 and the strip shows three pictures. If the picture at place 0 is selected, the right entry to erase is 1, which is P1. A delete that used the strip place directly would erase entry 0 and lose U. Counting gives three entries either way, whereas comparing contents separates the two outcomes at once.

So the base of the change is a helper that returns the stored texts in order instead of their number. I split it in two: PhotosIn reads any record text, and StoredAlbum applies it to the saved one. StoredPhotos stays as the size of that list, so the existing count checks keep their wording and meaning. PhotosIn is also useful on the seed record, because the new test can read its starting list from the same constant that it puts into the store.

To know which entry has to go, the test must know which picture is selected. Photos offers Selected() and Pictures(), and the strip is documented as oldest first, so the place of the selected picture among Pictures() gives its rank among the photos that are shown. I compare the addresses of the scene objects, since two pictures may well look alike while their objects are distinct. If nothing is selected the helper returns -1, and the delete helper stops there with a clear message.

DeleteSelected then builds the expected record before it taps. It takes the number of leading entries that have no picture, adds the selected place, erases that entry from a copy, taps Delete, waits one second as the test does today, and compares. The two-visit test passes 0 and the new one passes 1. I considered a general search that skips undecodable entries anywhere, but it would repeat the program's own mapping inside the test, and a mistake in it would be harder to see. A fixed offset is enough when the undecodable photo is the oldest.

I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ. The entries are whole 512-pixel pictures as base64 text, and a failing EXPECT_EQ would print both albums in full. The message names the place of the picture instead, which is what someone debugging a failure needs first.

In the two-visit test I also keep the text of the first photo and check after the second visit that the front of the record is still that text. The newest photo is loaded as a picture of width 512, which today is checked only for the first visit. The two visits place sticker 0 at different spots on the photo, so A and B probably differ. I do not assert that, because the content comparison is correct even if they happen to be equal.

The way out deserves a check as well. Today the test ends once Done leads to MomSleep. A rewrite of the record on leaving could undo the delete without any check noticing, so I take the record before the tap and compare it after the scene change.

The new test needs several complete visits, and the unreadable-record test already contains the sequence: switch to MotherDressingRoom, wait for it, run half a second, dress and decorate. I move that into Visit and use it in both tests. The final wait stays with the caller, because the unreadable-record test looks at the record after two seconds and should not become more lenient, while browsing the strip needs the six seconds that the two-visit test uses.

In the unreadable-record cases I replace the count expectation with an assertion on the same number and then load the last entry as a picture. It has to be an assertion because back() on an empty list is undefined. This gives the title of that test more substance: the new photo is not merely counted after a malformed record, it is a real picture.

Timing needs some care in the new test. Input::Drag queues its events over several frames, so asking immediately whether the button is interactable could get an answer from before the swipe. SwipeStrip therefore runs one second first, as the present code does. With three pictures the snap might take longer, so the new test then waits up to five seconds for the button. The two-visit test keeps its immediate assertion after that one second. The loop deletes twice, so the second delete also shows whether the mapping is right after the strip has shrunk.

I leave the state of the Delete button unasserted at the end of the new test. One picture then stands beside two stored entries, and I would have to check which of the two counts the button follows. What the test does pin down is that the undecodable entry is still first and unchanged. It clears the log at the end like the neighbouring test, because the undecodable photo produces a warning on each load and the fixture probably objects to leftover log lines.

@@ -2,6 +2,8 @@
 // is dressed and her room changed, stickers are dragged onto the photo (one
 // kept, one dropped beside it), the decorated photo joins her album, and the
 // second visit's album of two photos is browsed and pruned before the way back.
+// The record is compared photo by photo, also when one of them does not decode
+// and so has no picture in the strip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,8 @@
 
 constexpr const char* kAlbumKey = "MotherDressingRoomPhotoAlbum";
 constexpr const char* kDreamButton = "/Canvas/Dreams/Dream6/Button";
+// An album whose only photo does not decode.
+constexpr const char* kUndecodableAlbum = R"({"Photos":[{"base64String":"bm90IGEgcGljdHVyZQ=="}]})";
 
 class DressingRoomDreamTest : public familytest::FamilyDreamTest {
 protected:
@@ -58,9 +62,22 @@
         auto sprite = Find(path).GetComponent<engine::SpriteRenderer>()->Sprite();
         return sprite ? sprite->Name() : std::string("<none>");
     }
-    int StoredPhotos() {
-        const auto json = engine::json::Parse(SavedString(kAlbumKey));
-        return static_cast<int>(json.at("Photos").size());
+    // The base64 text of each photo in an album record, oldest first.
+    static std::vector<std::string> PhotosIn(const std::string& record) {
+        const auto json = engine::json::Parse(record);
+        const auto& photos = json.at("Photos");
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < photos.size(); ++i)
+            texts.push_back(photos.at(i).at("base64String").get<std::string>());
+        return texts;
+    }
+    std::vector<std::string> StoredAlbum() { return PhotosIn(SavedString(kAlbumKey)); }
+    int StoredPhotos() { return static_cast<int>(StoredAlbum().size()); }
+    static void ExpectPicture(const std::string& stored) {
+        const auto bytes = engine::base64::Decode(stored);
+        engine::Texture2D picture(2, 2);
+        EXPECT_TRUE(picture.LoadImage(bytes)) << "a stored photo is a picture";
+        EXPECT_EQ(picture.Width(), 512);
     }
     // The dressing step ended by its complete button, the sticker step by its own.
     void DressAndDecorate(bool dress) {
@@ -115,6 +132,41 @@
         DragFromTo(placed, placed + engine::Vector3{-2, -1, 0});
         EXPECT_EQ(At("/Photo/Sticker0"), placed);
     }
+    // A visit straight from whatever scene runs, up to the finished stickers.
+    void Visit() {
+        Zell::SceneLoader::SwitchToScene(Zell::Scenes::MotherDressingRoom);
+        ASSERT_TRUE(ReachScene("MotherDressingRoom", 5));
+        RunFor(0.5f);
+        DressAndDecorate(false);
+    }
+    void SwipeStrip() {
+        const auto strip = Screen(At("/Canvas/Album/Strip"));
+        test::Input::Drag({strip, strip + engine::Vector2{-60, 0}, strip + engine::Vector2{-120, 0}});
+        RunFor(1);
+    }
+    // The selected picture's place in the strip, -1 when none is selected.
+    static int SelectedPicture() {
+        auto photos = MissionController::Instance->GetMission<Photos>();
+        auto selected = photos->Selected();
+        if (!selected) return -1;
+        const auto& pictures = photos->Pictures();
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            if (&pictures[i]->GetSceneObject() == &selected->GetSceneObject()) return static_cast<int>(i);
+        return -1;
+    }
+    // Deletes the selected picture: its photo alone leaves the record, the others keep their order.
+    // The first `unshown` photos of the record have no picture in the strip.
+    void DeleteSelected(int unshown) {
+        auto expected = StoredAlbum();
+        const int picture = SelectedPicture();
+        ASSERT_GE(picture, 0) << "a picture is selected";
+        ASSERT_LT(unshown + picture, static_cast<int>(expected.size()));
+        expected.erase(expected.begin() + unshown + picture);
+        TapUi(Find("/Canvas/Album/Delete"));
+        RunFor(1);
+        // Not EXPECT_EQ, which would print whole pictures as text.
+        EXPECT_TRUE(StoredAlbum() == expected) << "only the photo of picture " << picture << " is removed";
+    }
 };
 
 TEST_F(DressingRoomDreamTest, FromMomsBedroomTwoVisitsDressHerAndFillHerAlbumWithDecoratedPhotos) {
@@ -125,8 +177,8 @@
     RunFor(6);
     EXPECT_TRUE(Find("/Canvas/Album").ActiveSelf());
     ASSERT_EQ(StoredPhotos(), 1);
-    const auto bytes = engine::base64::Decode(
-        engine::json::Parse(SavedString(kAlbumKey)).at("Photos").at(0).at("base64String").get<std::string>());
+    const auto first = StoredAlbum().front();
+    const auto bytes = engine::base64::Decode(first);
     engine::Texture2D picture(2, 2);
     ASSERT_TRUE(picture.LoadImage(bytes)) << "a PNG picture";
     EXPECT_EQ(picture.Width(), 512);
@@ -150,20 +202,21 @@
     photos = MissionController::Instance->GetMission<Photos>();
     RunFor(6);
     ASSERT_EQ(StoredPhotos(), 2) << "each visit adds its photo";
+    EXPECT_TRUE(StoredAlbum().front() == first) << "the older photo stays first and unchanged";
+    ExpectPicture(StoredAlbum().back());
     ASSERT_EQ(photos->Pictures().size(), 2u);
     // Letting go snaps the strip to a photo, and then it can be deleted.
-    const auto strip = Screen(At("/Canvas/Album/Strip"));
-    test::Input::Drag({strip, strip + engine::Vector2{-60, 0}, strip + engine::Vector2{-120, 0}});
-    RunFor(1);
+    SwipeStrip();
     auto del = Find("/Canvas/Album/Delete").GetComponent<engine::ui::Button>();
     ASSERT_TRUE(del->Interactable());
-    TapUi(Find("/Canvas/Album/Delete"));
-    RunFor(1);
+    DeleteSelected(0);
     EXPECT_EQ(StoredPhotos(), 1) << "the stored album is rewritten at once";
     EXPECT_EQ(photos->Pictures().size(), 1u);
     EXPECT_FALSE(del->Interactable());
+    const auto kept = StoredAlbum();
     TapUi(Find("/Canvas/Album/Done"));
     EXPECT_TRUE(ReachScene("MomSleep", 5));
+    EXPECT_TRUE(StoredAlbum() == kept) << "leaving does not touch the record";
 }
 
 TEST_F(DressingRoomDreamTest, AnUnreadableAlbumOrAPhotoThatDoesNotDecodeNeverStopsTheNewPhoto) {
@@ -176,24 +229,53 @@
     const std::vector<Case> cases = {
         {R"({"Photos":[{"base64String")", 1, 1, "unreadable"},
         {"[1,2]", 1, 1, "unreadable"},
-        {R"({"Photos":[{"base64String":"bm90IGEgcGljdHVyZQ=="}]})", 2, 1, "does not decode"},
+        {kUndecodableAlbum, 2, 1, "does not decode"},
     };
     Enter(Zell::Scenes::MainMenu);
     for (const auto& c : cases) {
         log().Clear();
         engine::Store().SetString(kAlbumKey, c.stored);
-        Zell::SceneLoader::SwitchToScene(Zell::Scenes::MotherDressingRoom);
-        ASSERT_TRUE(ReachScene("MotherDressingRoom", 5));
-        RunFor(0.5f);
-        DressAndDecorate(false);
+        Visit();
         RunFor(2);
         auto photos = MissionController::Instance->GetMission<Photos>();
         ASSERT_TRUE(photos && photos->GetSceneObject().ActiveSelf()) << c.stored;
-        EXPECT_EQ(StoredPhotos(), c.photos) << c.stored;
+        const auto album = StoredAlbum();
+        ASSERT_EQ(static_cast<int>(album.size()), c.photos) << c.stored;
+        ExpectPicture(album.back());
         EXPECT_EQ(static_cast<int>(photos->Pictures().size()), c.pictures) << c.stored;
         EXPECT_TRUE(log().Contains(engine::LogType::Warning, c.warning)) << c.stored;
     }
     log().Clear();
 }
 
+TEST_F(DressingRoomDreamTest, PruningAnAlbumKeepsThePhotoThatDoesNotDecodeInTheRecord) {
+    Enter(Zell::Scenes::MainMenu);
+    engine::Store().SetString(kAlbumKey, kUndecodableAlbum);
+    auto expected = PhotosIn(kUndecodableAlbum);
+    const auto undecodable = expected.front();
+    for (int visit = 1; visit <= 3; ++visit) {
+        Visit();
+        RunFor(6);
+        const auto album = StoredAlbum();
+        ASSERT_EQ(album.size(), expected.size() + 1) << "visit " << visit;
+        expected.push_back(album.back());
+        EXPECT_TRUE(album == expected) << "visit " << visit << " leaves the older photos as they were";
+        ExpectPicture(album.back());
+    }
+    auto photos = MissionController::Instance->GetMission<Photos>();
+    ASSERT_TRUE(photos);
+    ASSERT_EQ(photos->Pictures().size(), 3u);
+    // The record's first photo has no picture, so picture i shows the record's photo i + 1.
+    auto del = Find("/Canvas/Album/Delete").GetComponent<engine::ui::Button>();
+    for (std::size_t left = 2; left > 0; --left) {
+        SwipeStrip();
+        ASSERT_TRUE(RunUntil([&] { return del->Interactable(); }, 5)) << left << " to be left";
+        DeleteSelected(1);
+        EXPECT_EQ(photos->Pictures().size(), left);
+    }
+    ASSERT_EQ(StoredPhotos(), 2);
+    EXPECT_EQ(StoredAlbum().front(), undecodable);
+    log().Clear();
+}
+
 }  // namespace
